The NBT tests leave several edge cases and damaged inputs unchecked. Truncation is tried at a few fixed lengths, no case announces a text of 65535 bytes, and kind 255 is missing. Lookup is not tested against an empty text, a nested entry or a longer name. Compounds and lists nested in turn are also untested. We want these cases covered, along with oversized counts, cut names, a missing end byte, many siblings, and the round trip of empty lists of unknown kind. A file wrongly accepted in the nesting checks should fail its test cleanly, because a regression here could garble servers.dat.

The damaged-file test checks a list of hand-picked byte strings against one German message. According to its comment, that list has two cuts of a good file, one by a single byte and one after 20 bytes. A reader that forgets a bounds check in one kind's payload would still pass, as long as neither cut lands in that payload. The good file is already built by every_kind, so I can cut it at every length instead of guessing which positions matter.

Any strict prefix has to be refused. The complete file is read to its last byte, which is the root compound's end byte, so a shorter file always runs out before the root is closed. The expected message is the damage one, because cutting a file adds no nesting. I give this its own test and leave the two existing cuts where they are. The failure output names the length of the cut, which is more useful than a dump of the bytes.

Some damage cannot be produced by cutting, so the list itself needs more cases. A list of bytes that announces 1000 elements and carries none must fail, just like a string that announces 5 bytes and carries 3. A root name or an entry name may also claim more bytes than follow. An inner compound without its end byte is subtler: it takes the root's end byte as its own, and then the root is left unterminated.

The array counts deserve particular values. An int array of 0x40000000 elements needs 4 times that many bytes, and a long array of 0x20000000 elements needs 8 times that many. Both products are exactly 2^32, which becomes 0 in 32-bit arithmetic. A length check that multiplies in 32 bits would then see a need for zero bytes and let the file through. The count 0x7FFFFFFF in the present cases does not wrap to zero, so it does not exercise that mistake.

Kind 255 complements kind 13. Both lie outside the twelve kinds, but 255 becomes -1 if the id is ever held in a signed byte, and a check that only compares against an upper limit would then pass it. I use it both as an entry's kind and as the element kind of a list with one element. The empty list is the exception: the present test accepts an empty list of kind 13 but only checks that reading succeeds. The header says that the element id is kept for an empty list, whatever it is, so I also compare the rewritten bytes, for 13 and for 255.

The text length is an unsigned 16-bit number, and the helper that builds texts documents it that way. I read and rewrite texts of 32767, 32768 and 65535 bytes. The first is the largest length that is the same in signed and unsigned form, the second is the first that turns negative when read as signed, and the third is the maximum. A byte entry follows the text, so a wrong length would also shift what is read next. For the damaged side, a length field of -1 announces 65535 bytes while only "abc" follows.

The comparisons of these long texts use EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch would otherwise print tens of thousands of characters, and the length in the message is enough to locate the problem.

For lookup, the present lines show that "ip" gives "first" and that an absent "name" gives std::nullopt. They do not tell an empty text from a missing one, which a caller could easily confuse. My input holds a compound with "ip" set to "nested", a top-level "ip2" set to "longer", and an empty "motd". Looking up "ip" there must give std::nullopt, because the header promises the first entry of that exact name in the given compound. Looking up "motd" must give a value that is present and empty.

The nesting checks have a weakness in the way they are written. They call error() directly on the result of nbt_read_root, and that is undefined behaviour when the std::expected holds a value. Suppose the limit slipped by one, so that nested_lists(65, false) were accepted. The present line would then compare whatever lies in the storage of the error, and it could crash instead of reporting a failure. With ASSERT_FALSE in front, the same input stops the test at a clear message, and the text is compared only when there is an error. The compound check gets the same treatment.

The limit is checked for lists inside lists and for compounds inside compounds, but real files mix the two. A small helper wraps an empty list alternately in compounds and lists. At 64 levels below the root the file must come back unchanged, and at 65 it must be refused as too deep. I keep the innermost container empty on purpose: an element inside the 64th list already counts as one level too many, so a filled one would blur which level is being tested.

The opposite mistake is to count containers instead of nesting, for instance with a counter that is raised on entry and never lowered. A root with 100 empty compounds side by side catches that, since 100 is above 64 while the real depth is one. This file must be accepted, with all 100 entries present.

I considered negative counts for the byte, int and long arrays as well. The reader probably refuses them the way it refuses a negative list count, but neither the header nor the present cases say so, and I prefer to pin down only what the contract settles. The comment that lists the damaged cases in order has to grow with the list, or it would become wrong. Since the expected messages are German, the new tests that compare them set the language themselves and do not rely on the order in which tests run.

@@ -81,14 +81,42 @@
   EXPECT_EQ(kav::play::nbt_find_string(*root, "name"), std::nullopt);
 }
 
+TEST(Nbt, FindStringTellsAnEmptyTextFromAMissingOne) {
+  // Neither the "ip" inside the inner compound nor the longer name "ip2" answers for "ip".
+  auto root = nbt_read_root(nbt::root({nbt::entry(10, "inner", nbt::compound({nbt::entry(8, "ip", nbt::text("nested"))})),
+                                       nbt::entry(8, "ip2", nbt::text("longer")), nbt::entry(8, "motd", nbt::text(""))}));
+  ASSERT_TRUE(root);
+  EXPECT_EQ(kav::play::nbt_find_string(*root, "ip"), std::nullopt);
+  auto motd = kav::play::nbt_find_string(*root, "motd");
+  ASSERT_TRUE(motd);
+  EXPECT_TRUE(motd->empty());
+}
+
+TEST(Nbt, LongTextsAreWrittenBackByteForByte) {
+  // A text's length is an unsigned 16-bit number: 32768 is the first length that a signed read
+  // would turn negative, and 65535 is the longest there is.
+  for (std::size_t length : {32767u, 32768u, 65535u}) {
+    const std::string text(length, 'x');
+    const std::string file = nbt::root({nbt::entry(8, "text", nbt::text(text)), nbt::entry(1, "after", nbt::u8(7))});
+    auto root = nbt_read_root(file);
+    ASSERT_TRUE(root) << length << ": " << root.error();
+    // Compared with ==, so that a failure prints the length and not the whole text.
+    EXPECT_TRUE(kav::play::nbt_find_string(*root, "text") == text) << length;
+    EXPECT_TRUE(nbt_write_root(*root) == file) << length;
+  }
+}
+
 TEST(Nbt, DamagedFilesAreRefused) {
   // The language is set to German because the expected error texts below are the German ones.
   kav::core::set_current_language("de");
   const std::string good = every_kind();
   // Cases in order: empty input, cut by one byte, cut after 20 bytes, root of kind 9, negative
   // list count, byte array of 1000 bytes in a short file, int array count 0x7FFFFFFF, kind 13, a
-  // list of kind 13 with an element, a list of kind 0 with an element, and a string that announces
-  // 5 bytes but carries 3.
+  // list of kind 13 with an element, a list of kind 0 with an element, a string that announces 5
+  // bytes but carries 3, a list that announces 1000 bytes but carries none, an int and a long array
+  // of 2^32 bytes each, kind 255, a list of kind 255 with an element, a string that announces 65535
+  // bytes but carries 3, a root name and an entry name longer than the file, and an inner compound
+  // without its end byte.
   const std::vector<std::string> damaged = {
       "",
       good.substr(0, good.size() - 1),
@@ -101,6 +129,15 @@
       nbt::root({nbt::entry(9, "l", nbt::list(13, {""}))}),            // elements of no kind
       nbt::root({nbt::entry(9, "l", nbt::list(0, {""}))}),
       nbt::root({nbt::entry(8, "s", nbt::i16(5) + "abc")}),
+      nbt::root({nbt::entry(9, "l", nbt::u8(1) + nbt::i32(1000))}),
+      nbt::root({nbt::entry(11, "i", nbt::i32(0x40000000))}),          // the size is 0 in 32 bits
+      nbt::root({nbt::entry(12, "l", nbt::i32(0x20000000))}),
+      nbt::root({nbt::entry(255, "x", "")}),                           // -1 as a signed byte
+      nbt::root({nbt::entry(9, "l", nbt::list(255, {""}))}),
+      nbt::root({nbt::entry(8, "s", nbt::i16(-1) + "abc")}),
+      nbt::u8(10) + nbt::i16(5) + "abc",
+      nbt::root({nbt::u8(1) + nbt::i16(1000) + "b" + nbt::u8(1)}),
+      nbt::root({nbt::entry(10, "c", nbt::entry(1, "b", nbt::u8(1)))}),  // takes the root's end byte
   };
   for (const auto& file : damaged) {
     auto root = nbt_read_root(file);
@@ -109,8 +146,24 @@
     // check refused the file.
     EXPECT_EQ(root.error(), "servers.dat ist beschädigt");
   }
-  // An empty list may name any kind, even none.
-  EXPECT_TRUE(nbt_read_root(nbt::root({nbt::entry(9, "l", nbt::list(13, {}))})));
+  // An empty list may name any kind, even none, and that kind is written back.
+  for (const auto& file : {nbt::root({nbt::entry(9, "l", nbt::list(13, {}))}),
+                           nbt::root({nbt::entry(9, "l", nbt::list(255, {}))})}) {
+    auto root = nbt_read_root(file);
+    ASSERT_TRUE(root) << testing::PrintToString(file);
+    EXPECT_EQ(nbt_write_root(*root), file);
+  }
+}
+
+TEST(Nbt, AFileCutAnywhereIsRefused) {
+  kav::core::set_current_language("de");
+  const std::string good = every_kind();
+  // The last byte closes the root compound, so every shorter file ends too early.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    auto root = nbt_read_root(good.substr(0, size));
+    ASSERT_FALSE(root) << "cut after " << size << " bytes";
+    EXPECT_EQ(root.error(), "servers.dat ist beschädigt") << "cut after " << size << " bytes";
+  }
 }
 
 // `levels` lists nested below the root; the innermost holds `inner` (a byte) or nothing.
@@ -129,17 +182,49 @@
   EXPECT_EQ(nbt_write_root(*ok), nested_lists(64, false));
   // With 64 levels, an empty innermost list is accepted but one holding a byte is refused. Reading
   // an element of the 64th list therefore already counts as one level too deep.
-  for (const auto& file : {nested_lists(65, false), nested_lists(64, true)})
-    EXPECT_EQ(nbt_read_root(file).error(), "servers.dat ist zu tief verschachtelt");
+  for (const auto& file : {nested_lists(65, false), nested_lists(64, true)}) {
+    auto refused = nbt_read_root(file);
+    ASSERT_FALSE(refused) << testing::PrintToString(file);
+    EXPECT_EQ(refused.error(), "servers.dat ist zu tief verschachtelt");
+  }
   // Compounds count the same way.
   std::string deep = nbt::compound({});
   // deep starts as one compound and gains 64 wrappers, giving 65 nested compounds. Placed under a
   // root that is 66, which is refused.
   for (int i = 1; i < 65; ++i) deep = nbt::compound({nbt::entry(10, "c", deep)});
-  EXPECT_EQ(nbt_read_root(nbt::root({nbt::entry(10, "c", deep)})).error(), "servers.dat ist zu tief verschachtelt");
+  auto too_deep = nbt_read_root(nbt::root({nbt::entry(10, "c", deep)}));
+  ASSERT_FALSE(too_deep);
+  EXPECT_EQ(too_deep.error(), "servers.dat ist zu tief verschachtelt");
   // Here deep itself is the root, so its 65 compounds are the root plus 64 below it, which is
   // accepted: the root does not count as a level.
   EXPECT_TRUE(nbt_read_root(nbt::u8(10) + nbt::text("") + deep));
 }
 
+// `levels` containers nested below the root, lists and compounds in turn; the innermost is an
+// empty list.
+std::string nested_mix(int levels) {
+  std::string payload = nbt::list(1, {});
+  bool is_list = true;
+  for (int i = 1; i < levels; ++i) {
+    payload = is_list ? nbt::compound({nbt::entry(9, "l", payload)}) : nbt::list(10, {payload});
+    is_list = !is_list;
+  }
+  return nbt::root({nbt::entry(is_list ? 9 : 10, "mix", payload)});
+}
+
+TEST(Nbt, MixedContainersCountAsLevelsAndSiblingsDoNot) {
+  kav::core::set_current_language("de");
+  auto ok = nbt_read_root(nested_mix(64));
+  ASSERT_TRUE(ok) << ok.error();
+  EXPECT_EQ(nbt_write_root(*ok), nested_mix(64));
+  auto refused = nbt_read_root(nested_mix(65));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "servers.dat ist zu tief verschachtelt");
+  // A hundred compounds side by side are only one level deep.
+  const std::vector<std::string> siblings(100, nbt::entry(10, "c", nbt::compound({})));
+  auto wide = nbt_read_root(nbt::root(siblings));
+  ASSERT_TRUE(wide) << wide.error();
+  EXPECT_EQ(wide->entries.size(), 100u);
+}
+
 }  // namespace
